When a benchmark reader ends without handing back its figures, its row shows -1.00 seconds, no frames and a peak of 0.0 MB. That peak passes the bound, and the program still exits with 0. A facade that raises an error on a tag ends up the same way, so refusing a tag looks like crashing on it.

Each row should say in a last column what became of its reader, including the error's message, and should show the real peak even when the reader dies. The exit status should be 1 when a reader dies or goes over its bound; a raised error within the bound is acceptable.

The purpose of this program is to compare the peak memory of one reader per hostile file with a bound. The comparison itself is sound, but it assumes that the reader lives long enough to write its `Figures` into the pipe. When it does not, the parent's `read` comes back short and the only reaction is `figures.seconds = -1`. Everything else in the struct keeps its default, so `peakMegabytes` stays 0.

That default is the worst possible value here. The row prints "OVER" only when `figures.peakMegabytes > bound`, and 0 is never above a bound that starts at 64. A reader that is killed because it takes far too much memory therefore gets a row that looks better than that of any healthy reader, apart from the odd -1.00 in the seconds column. The wait status, which says how the process ended, is collected into `status` and then dropped.

There is a more ordinary way into the same hole. The facade is called in a plain block without any handler, so an error raised by `Activate` leaves the child as an uncaught exception and ends it through `std::terminate`. The C++ runtime may write something to the error stream, but the table says nothing. As I know the controller, it loads tag bodies of at most 64 MB and reports a larger one as "Tag too large", and an error in `LoadTag` propagates out of activation.

This matters for the default run, because the usage line gives 10000000 as one of the two default counts. An empty frame takes 10 bytes in the tag, so that case has a body of 100000000 bytes, which is well above 64 MB. Its `Activate` probably raises, and today its row would show 0 frames, -1.00 seconds, a peak of 0.0 and a bound of 445.5, without "OVER". With the new lines the same case shows the time and the peak that the reader measured after the error, and its last column is "raised: Tag too large".

So I have to separate three outcomes: the tag was read, the facade raised an error, or the process ended without figures. The first two belong to a reader that is still in control, and it can report them itself. I give `Figures` a `raised` flag and a fixed `message` array, because the struct crosses the pipe as raw bytes and a `std::string` would not survive that. `NoteError` fills both through `std::snprintf`, which cuts a long message to the 120 bytes of the array and always terminates it.

The flag is separate from the message on purpose. An error whose `what()` is empty would otherwise look like a clean read. I catch `std::exception` for its message and follow it with a catch-all, so an error of some other type still reaches the table as raised and does not kill the reader.

The handlers sit directly on the block that holds the tag, so the tag object is already destroyed when the clock is read and `getrusage` is called. That is the same order as for a successful read, which keeps the figures of both kinds comparable. If the error comes after `Frames().Count()` has been taken, the row still shows that count, and I think that is useful rather than misleading.

The third outcome can only be seen from the parent. I return a `Reading` that holds the figures, a `lost` flag and the wait status. For a lost reader the peak has to come from the kernel, and `wait4` delivers the resource usage of exactly the child it waits for, along with the status that `waitpid` gives today. `getrusage` with `RUSAGE_CHILDREN` looks like the smaller step, but its peak is the largest over all children waited for so far, so one heavy case would spoil the rows after it.

I use the kernel's peak only for lost readers. A reader that hands its figures over keeps the peak it measured itself, so the numbers in those rows mean what they mean now. For a lost reader the frames and the seconds are simply unknown, and I print "-" in both columns instead of a 0 and a -1 that could be mistaken for measurements.

Take a reader that is killed with signal 9 while its peak is 900 MB and its bound is 104 MB. Today the row says 0 frames, -1.00 seconds and 0.0 MB, and nothing follows the bound. With the new lines it says "-", "-", 900.0 and 104.0, followed by "OVER, died of signal 9". A reader that exits on its own without figures, for example because its `write` fails and it calls `_exit(3)`, reads "no figures, exit status 3".

A failed `fork` needs its own answer. At present a negative `child` falls through to the parent's code, which finds an empty pipe and has no process to wait for. With the new outcome text that would claim an exit status of 0 for a reader that never existed. I leave with status 2 there, as the function already does when `pipe` fails, since no later row could be trusted either.

The exit status is the other half of the work. `main` returns 0 whatever the rows say, so a script that runs the benchmark has to read the table. `PrintRow` now tells whether its case is in order, and `main` returns 1 when any case is not. The call stands on the left of the `&&`, so a bad row does not stop later cases from being measured and printed. A raised error counts as in order when the peak is within the bound, because refusing a huge tag cheaply is a legitimate way to keep the promise. Treating it as a failure would probably turn the default run red for correct behaviour.

For anyone who reads the output, the existing columns keep their order and widths, and the word "OVER" still follows the bound at the same distance. What changes is that the header gains "outcome", every row ends with an outcome text, and "OVER" is followed by a comma and that text. A script that expects a row to end in "OVER" would have to look for the word instead. The comment at the top of the program describes the column and the three exit statuses, because both are now part of how it is used.

To check this I would run a count of 10000000 and expect a raised outcome with a nonzero peak and, if every other row is in order, exit status 0. I would also temporarily make the reader call `std::abort` and expect dashes, "died of signal 6" on Linux, a real peak and exit status 1. A third check is a small count such as 1000, whose TXXX row should end in "read" with its time and peak as before. It still has to be confirmed on the real controller that the size limit surfaces as an exception from `Activate`, but the new lines give a truthful row whichever way it turns out.

@@ -4,7 +4,14 @@
 // program reads, deactivation) in a child process of its own, whose peak
 // resident set size is reported beside the bound 64 MB + 4 × the tag's bytes.
 //
+// The last column tells what became of the reader: "read", "raised: " with the
+// error's message, or how the process ended when it left no figures; "OVER, "
+// stands before it when the peak is above the bound.
+//
 // usage: hostile-tag-bench [EMPTY-FRAME-COUNT...]   (default: 1000000 10000000)
+// exit status: 0 when every reader left its figures and stayed within its bound
+// (a raised error is an answer too), 1 when one did not, 2 when a reader could
+// not be started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -98,10 +106,26 @@
   double seconds = 0;
   double peakMegabytes = 0;
   std::uint64_t frames = 0;
+  bool raised = false;     // the facade raised an error
+  char message[120] = {};  // its message, cut to fit
 };
 
-// Reads the file in a child process and returns its figures.
-Figures MeasureInChild(const std::string& path) {
+void NoteError(Figures& figures, const char* message) {
+  figures.raised = true;
+  std::snprintf(figures.message, sizeof figures.message, "%s", message);
+}
+
+// What became of one reader.
+struct Reading {
+  // The process ended without handing its figures over: of these only the peak
+  // is known, and waitStatus tells how it ended.
+  bool lost = false;
+  int waitStatus = 0;
+  Figures figures;
+};
+
+// Reads the file in a child process and returns what became of it.
+Reading MeasureInChild(const std::string& path) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) std::exit(2);
   const pid_t child = fork();
@@ -109,7 +133,7 @@
     close(pipeEnds[0]);
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
-    {
+    try {
       id3::TID3v2 tag;
       tag.SetFileName(path);
       tag.Activate();
@@ -118,6 +142,10 @@
                        !tag.Texts().Album().empty();
       (void)any;
       tag.Deactivate();
+    } catch (const std::exception& error) {
+      NoteError(figures, error.what());
+    } catch (...) {
+      NoteError(figures, "an error of another kind");
     }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
@@ -126,13 +154,45 @@
     if (write(pipeEnds[1], &figures, sizeof figures) != sizeof figures) _exit(3);
     _exit(0);
   }
+  if (child < 0) std::exit(2);
   close(pipeEnds[1]);
-  Figures figures;
-  if (read(pipeEnds[0], &figures, sizeof figures) != sizeof figures) figures.seconds = -1;
+  Reading reading;
+  Figures& figures = reading.figures;
+  reading.lost = read(pipeEnds[0], &figures, sizeof figures) != sizeof figures;
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return figures;
+  rusage usage{};
+  wait4(child, &reading.waitStatus, 0, &usage);
+  // A lost reader could not tell its peak; the system still can.
+  if (reading.lost) figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return reading;
+}
+
+// The text of the last column.
+std::string OutcomeText(const Reading& reading) {
+  if (reading.lost) {
+    if (WIFSIGNALED(reading.waitStatus)) return "died of signal " + std::to_string(WTERMSIG(reading.waitStatus));
+    return "no figures, exit status " + std::to_string(WEXITSTATUS(reading.waitStatus));
+  }
+  if (reading.figures.raised) return std::string("raised: ") + reading.figures.message;
+  return "read";
+}
+
+// Prints the row of a case and tells whether the case is in order: its reader
+// left its figures and stayed within the bound.
+bool PrintRow(const Case& c, const Reading& reading) {
+  const Figures& figures = reading.figures;
+  const double bound = 64.0 + 4.0 * static_cast<double>(c.tagBodySize + 10) / static_cast<double>(kMegabyte);
+  const bool over = figures.peakMegabytes > bound;
+  std::printf("%-36s %12lld", c.name.c_str(), static_cast<long long>(c.tagBodySize + 10));
+  if (reading.lost) {
+    std::printf(" %10s %10s", "-", "-");
+  } else {
+    std::printf(" %10llu %10.2f", static_cast<unsigned long long>(figures.frames), figures.seconds);
+  }
+  std::printf(" %12.1f %12.1f  %s%s\n", figures.peakMegabytes, bound, over ? "OVER, " : "",
+              OutcomeText(reading).c_str());
+  std::fflush(stdout);
+  return !over && !reading.lost;
 }
 
 }  // namespace
@@ -151,18 +211,14 @@
   cases.push_back(OneBigFrame("one TIT2 of 10 MB of UTF-16 units", "TIT2", 1, 0x41, 10 * kMegabyte));
 
   support::TempFolder folder;
-  std::printf("%-36s %12s %10s %10s %12s %12s\n", "tag", "tag bytes", "frames", "seconds", "peak MB",
-              "bound MB");
+  std::printf("%-36s %12s %10s %10s %12s %12s  %s\n", "tag", "tag bytes", "frames", "seconds", "peak MB",
+              "bound MB", "outcome");
+  bool inOrder = true;
   for (const Case& c : cases) {
     const std::string path = folder / "hostile.mp3";
     WriteCaseFile(path, c);
-    const Figures figures = MeasureInChild(path);
-    const double bound = 64.0 + 4.0 * static_cast<double>(c.tagBodySize + 10) / static_cast<double>(kMegabyte);
-    std::printf("%-36s %12lld %10llu %10.2f %12.1f %12.1f%s\n", c.name.c_str(),
-                static_cast<long long>(c.tagBodySize + 10), static_cast<unsigned long long>(figures.frames),
-                figures.seconds, figures.peakMegabytes, bound, figures.peakMegabytes > bound ? "  OVER" : "");
-    std::fflush(stdout);
+    inOrder = PrintRow(c, MeasureInChild(path)) && inOrder;
     std::remove(path.c_str());
   }
-  return 0;
-}
+  return inOrder ? 0 : 1;
+}
